When an EventQueue test fails, the output often cannot say what went wrong. A failed pop does not tell which event was due, and a failure in the limit test does not tell which round it belongs to. That test also drains the queue without looking at the events. In the test with several producers, the push results are thrown away. Make these failures name the serial, round or producer concerned, check what the limit test drains, and check the refusals reported to the producers against the events received and the dropped counter.

These tests check a queue whose faults are about order and accounting, so a useful failure has to say which event was wrong. Today most checks on a pop come in two steps: `ASSERT_TRUE(PopEvent(queue, event))` and then an `EXPECT_EQ` on one field. If the pop fails, the output says only that a true value was expected. It does not say which serial the test was waiting for, although the loop variable holds it.

Take the first test with a queue that loses serial 3. At present the first three pops succeed, the fourth delivers 4, and the comparison reports 4 against 3, which is readable. The loop then runs on until the eighth pop finds nothing, and that assertion stops the test without naming serial 7. With the new check, the fourth pop reports that it popped serial 4 of producer 0 and expected serial 3 of producer 0. The eighth reports that the queue is empty and that serial 7 of producer 0 was expected.

I want that wording in one place, so I add a small function template, `PopsEvent`, which pops once and compares both fields with an expected `Event`. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the calling test. A void helper containing the assertions would report its own line instead, and each caller would need a trace to make up for that. The template takes the queue type as a parameter because the first two tests use queues with different limits.

In the first test and after the reset, I use `EXPECT_TRUE` with this helper where the code now has a fatal assertion on the pop. The assertion was fatal to protect the following comparison from an `event` that had not been filled. The helper returns before comparing when the pop fails, so that reason is gone, and the test may go on to its later checks. Both fields are now compared, where the present lines compare only the serial or only the producer.

The limit test has a larger gap. Each round accepts serials 0 to 6, refuses 7, pops one event, accepts 8 and refuses 9. It then empties the queue with a `while` loop whose body is empty. Whatever comes out there is discarded, and the single pop before the refill is not compared with anything either. A queue that delivered the refused serial 7 in place of 8, or swapped two events, would pass that part of the test.

The expected contents follow from the steps. The pop before the refill must give serial 0, the drain must give 1 to 6 and then 8, and the next pop must find nothing. This agrees with `PushEvent` in the header, which returns false on a refusal before it writes any cell. I therefore replace the blind drain with exactly these pops. The final `EXPECT_FALSE` keeps the guarantee that the round ends with an empty queue, and if an event does remain, the message gives its serial.

The rounds exist because the limit has to hold wherever the positions stand, so the round number is the first thing one needs after a failure. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round, including the checks on refusals and on `PendingEvents`. Suppose the second round delivers serial 2 where 1 is due. The present code says nothing at that point. The new code reports serial 2 against serial 1, together with "round 1", since the rounds count from zero.

With several producers, the result of `PushEvent` is ignored. The existing sum of received and dropped events would catch a loss that nobody counted. However, it cannot notice a push that returns true although its event was refused and counted, because the sum still comes out at 200000. It also cannot say which producer is affected. The result is the only thing a producer learns about its own event, so the test should hold it to account.

Each producer therefore counts its refusals in a local variable and stores the total in its own element of an array just before it signs off. No two threads write the same element, and the test reads the array only after joining the threads, so no atomic is needed. A refusal is legitimate here, because the consumer may fall behind, so asserting success inside the thread would be wrong.

After the run, I count the received events per producer during the existing order check. For each producer, received plus refused must be 50000, and the refusals together must equal `dropped`. If producer 2 gets 1200 refusals, then 48800 of its events must have arrived. If one of those pushes wrongly returned true, the producer would count 1199, the sum would be 49999, and the failure would name producer 2 with both numbers. The existing sum stays, as it still compares the whole run independently of the results.

The order check itself currently prints two serials without the producer or the place in the sequence. I switch to an index loop so that the message can give the position. I stream the text onto the assertions instead of using a `SCOPED_TRACE`, because the streamed operands are evaluated only on failure, whereas a trace would build a message for each of up to 200000 events. All the new expectations follow from how `PushEvent` and `PopEvent` work, so the queue itself does not have to change.

@@ -16,37 +16,53 @@
   int32_t producer;
   int32_t serial;
 };
+
+// Passes when the oldest event is the expected one. A failure names both events, or says that the
+// queue had nothing to give.
+template <typename Queue>
+testing::AssertionResult PopsEvent(Queue& queue, const Event& expected) {
+  Event event{};
+  if (!PopEvent(queue, event)) {
+    return testing::AssertionFailure() << "the queue is empty, expected serial " << expected.serial
+                                       << " of producer " << expected.producer;
+  }
+  if (event.producer != expected.producer || event.serial != expected.serial) {
+    return testing::AssertionFailure()
+           << "popped serial " << event.serial << " of producer " << event.producer
+           << ", expected serial " << expected.serial << " of producer " << expected.producer;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(EventQueue, FullQueueDropsTheNewEventAndCountsIt) {
   static EventQueue<Event, 8> queue;
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(PushEvent(queue, Event{0, i}));
+  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(PushEvent(queue, Event{0, i})) << "serial " << i;
   EXPECT_FALSE(PushEvent(queue, Event{0, 8}));
   EXPECT_EQ(queue.dropped.load(), 1u);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(PopsEvent(queue, Event{0, i}));
   Event event{};
-  for (int32_t i = 0; i < 8; ++i) {
-    ASSERT_TRUE(PopEvent(queue, event));
-    EXPECT_EQ(event.serial, i);
-  }
-  EXPECT_FALSE(PopEvent(queue, event));
+  EXPECT_FALSE(PopEvent(queue, event)) << "serial " << event.serial << " is left over";
   // The refused serial 8 has left nothing behind: the next event delivered is 9.
   EXPECT_TRUE(PushEvent(queue, Event{0, 9}));
-  ASSERT_TRUE(PopEvent(queue, event));
-  EXPECT_EQ(event.serial, 9);
+  EXPECT_TRUE(PopsEvent(queue, Event{0, 9}));
 }
 
 TEST(EventQueue, ALimitBelowTheCellsKeepsTheQueueThatShort) {
   static EventQueue<Event, 8, 7> queue;
   Event event{};
   for (int32_t round = 0; round < 3; ++round) {  // the limit holds wherever the positions stand
-    for (int32_t i = 0; i < 7; ++i) ASSERT_TRUE(PushEvent(queue, Event{0, i}));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int32_t i = 0; i < 7; ++i) ASSERT_TRUE(PushEvent(queue, Event{0, i})) << "serial " << i;
     EXPECT_FALSE(PushEvent(queue, Event{0, 7}));
     EXPECT_EQ(PendingEvents(queue), 7u);
-    ASSERT_TRUE(PopEvent(queue, event));
+    ASSERT_TRUE(PopsEvent(queue, Event{0, 0}));
     EXPECT_TRUE(PushEvent(queue, Event{0, 8}));
     EXPECT_FALSE(PushEvent(queue, Event{0, 9}));
-    while (PopEvent(queue, event)) {
-    }
+    // The refused serials 7 and 9 do not come out: the refill 8 follows serial 6 and is the last.
+    for (int32_t i = 1; i < 7; ++i) EXPECT_TRUE(PopsEvent(queue, Event{0, i}));
+    EXPECT_TRUE(PopsEvent(queue, Event{0, 8}));
+    EXPECT_FALSE(PopEvent(queue, event)) << "serial " << event.serial << " is left over";
   }
   // Each of the three rounds refuses two events, the eighth and the one after the refill, which
   // makes six.
@@ -54,10 +70,9 @@
   ResetEventQueue(queue);
   EXPECT_EQ(queue.dropped.load(), 0u);
   EXPECT_EQ(PendingEvents(queue), 0u);
-  EXPECT_FALSE(PopEvent(queue, event));
+  EXPECT_FALSE(PopEvent(queue, event)) << "serial " << event.serial << " survived the reset";
   EXPECT_TRUE(PushEvent(queue, Event{1, 1}));
-  ASSERT_TRUE(PopEvent(queue, event));
-  EXPECT_EQ(event.producer, 1);
+  EXPECT_TRUE(PopsEvent(queue, Event{1, 1}));
 }
 
 TEST(EventQueue, SeveralProducersLoseNothingUncountedAndKeepEachOrder) {
@@ -78,10 +93,15 @@
       }
     }
   });
+  int32_t refused[kProducers] = {};  // each producer writes its own element, read after the joins
   std::vector<std::thread> producers;
   for (int32_t p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      for (int32_t i = 0; i < kPosts; ++i) PushEvent(queue, Event{p, i});
+      int32_t refusals = 0;
+      for (int32_t i = 0; i < kPosts; ++i) {
+        if (!PushEvent(queue, Event{p, i})) ++refusals;
+      }
+      refused[p] = refusals;
       // A producer signs off after its last push. Once the consumer reads zero here, the accepted
       // events are all in the queue, and one more drain takes the rest.
       running.fetch_sub(1);
@@ -93,10 +113,22 @@
   // Starting at -1 lets serial 0 pass. Drops may leave gaps in a producer's serials, but a repeat
   // or a step back fails.
   int32_t last[kProducers] = {-1, -1, -1, -1};
-  for (const Event& e : received) {
-    ASSERT_GE(e.producer, 0);
-    ASSERT_LT(e.producer, kProducers);
-    ASSERT_GT(e.serial, last[e.producer]);
+  int32_t delivered[kProducers] = {};
+  for (size_t i = 0; i < received.size(); ++i) {
+    const Event& e = received[i];
+    ASSERT_GE(e.producer, 0) << "received event " << i << ", serial " << e.serial;
+    ASSERT_LT(e.producer, kProducers) << "received event " << i << ", serial " << e.serial;
+    ASSERT_GT(e.serial, last[e.producer]) << "received event " << i << ", producer " << e.producer;
     last[e.producer] = e.serial;
+    ++delivered[e.producer];
   }
+  // The results agree with the outcome: what a producer was refused is what is missing from its
+  // events, and all refusals together are the dropped count.
+  int32_t refusedTotal = 0;
+  for (int32_t p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(delivered[p] + refused[p], kPosts)
+        << "producer " << p << ": " << delivered[p] << " received, " << refused[p] << " refused";
+    refusedTotal += refused[p];
+  }
+  EXPECT_EQ(static_cast<int32_t>(queue.dropped.load()), refusedTotal);
 }
